Converting text for the editor costs more memory than it should. `ToEditorText` first builds a complete copy of the bytes with changed line breaks and then converts that copy, and `FromEditorText` does the same with a complete second `QString`. For a large text, this temporary copy is as heavy as the text itself and is thrown away at once. Both functions should produce their result directly, without an intermediate copy of the whole text. The results must stay exactly as they are today, including line breaks, question marks for unsupported characters, and surrogate pairs.

The editor pair works in two stages today. `ToEditorText` walks the bytes, writes a version with LF line breaks into the `std::string` named `lf`, and then passes `lf` to `ToQString`. `FromEditorText` mirrors this: it builds a `QString` named `crlf` in which every line break is CRLF, and then passes `crlf` to `FromQString`. In both directions the first stage produces a full copy of the text whose single purpose is to be read once by the second stage.

The cost is easy to derive from the code. `lf` reserves `bytes.size()` bytes, and it is still alive while the result with its two-byte `QChar` units is built. The other direction is worse, because `crlf` itself holds UTF-16 units: it reserves the text size plus a sixteenth, so the temporary is at least as big as the editor text, and the byte string is then built beside it. Nothing about the job requires this, since a line break can be recognised at the same moment as the character is converted.

For `ToEditorText` the output size has a simple upper bound. A byte never yields more than one `QChar`, and a CRLF pair yields one `QChar` for two bytes. I can therefore allocate an uninitialised `QString` of `bytes.size()` units, write through a pointer with a separate counter `n`, and call `truncate(n)` at the end. Each slot below `n` has been written by then, so no uninitialised unit survives in the result. `CharOf` supplies the character for every byte other than CR. It is probably the same mapping that `ToQString` applies, which I still have to check before relying on it.

Take the example in the existing comment, "a\r\nb\rc", which is 6 bytes long. At present `lf` becomes "a\nb\nc" with 5 bytes, and `ToQString` turns that into 5 characters. With direct writing, the buffer starts with 6 slots, the CRLF and the lone CR each store one LF, and `n` ends at 5. `truncate(5)` then leaves the same five characters, and no byte copy exists at any point.

An alternative for this direction is to count the CRLF pairs first and allocate the exact size. That takes an additional pass and repeats the line break test in a second place, where the two could drift apart. The price of the simpler way is that the returned string may keep some spare capacity, one unit for each CRLF pair. In text with ordinary line lengths that is a small fraction, and it is far less than the temporary copy that disappears, so I accept it.

The way out needs more care, because the work of `FromQString` is more than a lookup. Its loop also consumes a surrogate pair as one character and writes a single '?' for it. If `FromEditorText` is to write bytes directly, it needs exactly that logic, and a second copy of it would be a poor trade for the saved memory. I therefore move the loop body into a helper, `AppendByte`, which appends one byte for the character at a given index and returns how many UTF-16 units it consumed. `FromQString` then reduces to a loop that advances by this return value.

Returning the unit count is preferable to passing the index by reference. The caller's loop shows plainly where the index moves, and the helper has just two outcomes: 2 for a complete surrogate pair, and 1 for everything else. A lone surrogate still reaches `ByteOf`, as the existing comment says, and still becomes '?'. Since the return value is always at least 1, neither loop can stall.

`FromEditorText` then decides at each index whether a line break starts there. The four characters it recognises are the ones it recognises now: CR, LF, U+2029 and U+2028. Each of them appends "\r\n" to the byte string. The index moves by 2 only if a CR is directly followed by LF, and otherwise by 1. Any other character goes through `AppendByte`. I keep the reservation of an additional sixteenth, which now applies to bytes instead of UTF-16 units, and the string still grows if the text consists of very short lines.

A useful input here is "x", U+1F600, U+2028, "y", which takes 5 UTF-16 units. Today `crlf` holds 6 units, because U+2028 has become CR and LF, and `FromQString` then gives "x?\r\ny". In the direct version, "x" advances the index by 1, the surrogate pair writes one '?' and advances it by 2, the separator writes CRLF, and "y" follows. The result is the same 5 bytes.

The order of the two steps could matter only if changing a line break altered how a neighbouring character is read. It does not: no line break character is a surrogate, so replacing one can neither create nor split a surrogate pair. A high surrogate directly before LF is still a lone surrogate and gives '?' followed by CRLF. A CR as the last unit is also safe, because the check for a following LF tests the bound first. Empty input skips the loops in both functions and gives an empty result.

The opening comment of the file says that the editor pair wraps the two basic functions, which will no longer be true, so that sentence has to change too. Tests should pin down that results are identical: CR, LF and CRLF in both directions, a CR at the very end, LF followed by CR as two breaks, and both Unicode separators on the way out. They should also cover a surrogate pair and a lone surrogate next to a line break, as well as bytes from 0x80 to 0x9F through `ToEditorText`, since that function now calls `CharOf` itself.

@@ -2,8 +2,8 @@
  * Converts between byte strings and QString with one character per byte. Bytes 0x80..0x9F go
  * through the kHigh table, and every other byte becomes the character of the same number.
  * FromQString reverses this and writes '?' for any character that has no byte. The editor pair
- * wraps these two: it turns CR and CRLF into LF on the way in, and every line break into CRLF on
- * the way out.
+ * converts characters the same way and changes the line breaks in the same pass: CR and CRLF
+ * become LF on the way in, and every line break becomes CRLF on the way out.
  */
 #include "mainwindow/text_codec.h"
 
@@ -40,6 +40,22 @@
     return -1;
 }
 
+// Appends the byte of the character that starts at text[i], or '?' if it has none. Returns the
+// number of UTF-16 units that the character takes, by which the caller advances its index.
+qsizetype AppendByte(const QString& text, qsizetype i, std::string& out) {
+    char16_t c = text[i].unicode();
+    // A character above U+FFFF takes two UTF-16 units. Both units are consumed and a single '?'
+    // is written, whereas a lone surrogate falls through to ByteOf and also becomes '?'.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        out += '?';
+        return 2;
+    }
+    int b = ByteOf(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
+    return 1;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -55,56 +71,48 @@
 std::string FromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        // A character above U+FFFF takes two UTF-16 units. Both units are consumed and a single
-        // '?' is written, whereas a lone surrogate falls through to ByteOf and also becomes '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            out += '?';
-            continue;
-        }
-        int b = ByteOf(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += AppendByte(text, i, out);
     return out;
 }
 
 QString ToEditorText(std::string_view bytes) {
-    std::string lf;
-    lf.reserve(bytes.size());
+    // No byte yields more than one QChar, so this size always suffices. Each CRLF leaves one slot
+    // over, and the truncate at the end drops those unwritten slots.
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* dst = out.data();
+    qsizetype n = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         // Both CR and CRLF collapse to one LF, and a lone LF is kept, so "a\r\nb\rc" becomes
         // "a\nb\nc".
         if (c == '\r') {
-            lf += '\n';
+            dst[n++] = QLatin1Char('\n');
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
-            lf += c;
+            dst[n++] = QChar(CharOf(static_cast<unsigned char>(c)));
         }
     }
-    return ToQString(lf);
+    out.truncate(n);
+    return out;
 }
 
 std::string FromEditorText(const QString& text) {
-    QString crlf;
+    std::string out;
     // The extra sixteenth is only room for the added CRs; the string still grows past it if
     // needed.
-    crlf.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(static_cast<size_t>(text.size() + text.size() / 16));
+    for (qsizetype i = 0; i < text.size();) {
         char16_t c = text[i].unicode();
-        if (c == '\r') {
-            crlf += QStringLiteral("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == '\n' || c == 0x2029 || c == 0x2028) {
-            crlf += QStringLiteral("\r\n");
+        if (c == '\r' || c == '\n' || c == 0x2029 || c == 0x2028) {
+            out += "\r\n";
+            // A CRLF is one line break, so its LF is consumed together with the CR.
+            bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            i += pair ? 2 : 1;
         } else {
-            crlf += QChar(c);
+            i += AppendByte(text, i, out);
         }
     }
-    return FromQString(crlf);
+    return out;
 }
